The catalogue can load all items under a label at once, handing over each one as it is read. The tests that take it through app runs ask for content by key only, so a fault in the order, the hand-over or the error of a label load would go unnoticed.

Cover label loads: a label that mixes built-in and remote content, one with only part of its bundles downloaded, an unknown label, a later run that reads from the cache, and a label that gained an item through a catalogue update. All existing checks stay.

The tests here ask for content one key at a time. After the restart in the download test, the check that follows the request count loads "B". After the restart in the update test, it loads "D". The catalogue also offers loadByLabel, which walks the entries under a label, decodes each one, passes it to a callback and finally resolves with the whole list. Nothing in these runs calls it, so its own behaviour has no check here.

That behaviour is more than a loop over load. If an item cannot be read, loadByLabel rejects at once and puts the key of that item in front of the message. By then the callback has already received the items before it. A caller can therefore see some items arrive and still get a failure. A screen that fills itself from the callback depends on this, so it deserves a test as much as the successful case does.

The fixture already has the right data. "common" joins the built-in scene with A from the bundle alpha, and "big" covers A and B from alpha and C from beta. With nothing downloaded, "common" must hand over the scene and then fail on A. With only alpha downloaded, "common" is complete, while "big" must hand over A and B and then fail on C. I need no new content for these cases, only a short way to ask for a label.

I add a fixture helper, textsUnder, in the style of sizeOf: it starts the request, awaits it and returns a plain value that a test can compare. On success it returns the texts in the order of the result list. On failure it returns one line with the described error. A failed load therefore cannot pass for an empty label, and an unexpected error appears in the output of the failing comparison. The alternative is to return the handle, but then each test would have to unpack a list of shared pointers before comparing anything.

What the callback received needs its own record, because a failed load has no result list. I keep it in a fixture member, arrived, which the helper clears before each load. A local vector filled by reference would be shorter. However, await can give up on an operation that never ends, and the queued work would then hold a reference to a vector that no longer exists. As a member declared before catalogue, arrived outlives the catalogue and any work still queued in it.

Take "common" before any download. Under the present lines no test makes this request, so a label load that handed over A before the scene, or hid the key of the missing item, would break nothing. Under the new lines textsUnder returns a single line, which must contain "A: " and "not on the device", and arrived must equal the one text {"objects": []}. I also check that no request for anything under bundles/ has gone out, since loads are documented never to download.

Then take "big" once alpha is on the device. The new lines expect one error line containing "C: ", with arrived holding 1000 times 'a' and then 2000 times 'b'. An unknown label is the remaining edge case. It has no items to fail on, so the load succeeds with an empty list and the callback is not called. Checking that arrived is empty there also confirms that the helper clears it, because the load before it left two texts behind.

The restart case belongs in the download test, right after the check that a later run sends no further request. At that point both archives come from the cache folder, and a label load has to read across the two of them in one go. I expect the three texts in catalogue order, both in the result and in arrived. I put it before the existing load of "B". That load still reads the archive itself, because loadByLabel does not store its items in the catalogue's cache of loaded content.

The update test is the place for the label index. D carries the label "big" and exists only in the host's newer catalogue. In the run that starts from the cached catalogue, I download whatever "big" still lacks and then expect four texts with "dee" at the end. If the index were still built from the shipped catalogue, the list would have only three. Pinning the last text relies on D coming last in catalogue order, which should hold because it is the entry added last. The later step that makes the cached catalogue stale only looks up keys, so the extra bundles in the cache do not affect it.

I leave the existing checks as they are and change nothing outside the tests. The expectations on order, hand-over and error text follow from the template code of loadByLabel in the catalogue's header. The empty list for an unknown label also relies on withLabel returning nothing for a name it does not know, which its purpose implies. The downloads in the new checks use the same call and the same waiting helper as the ones beside them, so they should settle within the same number of frames.

@@ -38,6 +38,8 @@
     Engine engine;
     ScriptedHttpClient http;
     std::vector<std::string> log;
+    // The texts that the latest textsUnder() was handed one by one, in the order they came.
+    std::vector<std::string> arrived;
     std::unique_ptr<ContentCatalogue> catalogue;
 
     CatalogueFixture() {
@@ -99,6 +101,19 @@
         }
         return 0;
     }
+    // Loads everything under the label and gives the texts in the order of the result. A failed
+    // load gives its error as the only line, so it cannot be mistaken for a label without items.
+    // What was handed over before the failure is then still in `arrived`.
+    std::vector<std::string> textsUnder(const std::string& label) {
+        arrived.clear();
+        auto load = catalogue->loadByLabel<TextAsset>(
+            label, [this](const TextAsset& item) { arrived.push_back(item.text); });
+        await(load.operation());
+        if (!load.succeeded()) return {load.error().describe()};
+        std::vector<std::string> texts;
+        for (const auto& item : *load.result()) texts.push_back(item->text);
+        return texts;
+    }
     std::vector<std::string> cacheFiles() const {
         std::vector<std::string> files;
         // The cache folder may not exist before the first download, and iterating over a missing
@@ -180,6 +195,9 @@
     await(again.operation());
     EXPECT_TRUE(again.succeeded());
     EXPECT_EQ(http.requests().size(), requests) << "a later run finds them in the cache";
+    const std::vector<std::string> all{std::string(1000, 'a'), std::string(2000, 'b'), std::string(500, 'c')};
+    EXPECT_EQ(textsUnder("big"), all) << "one label load reads from both cached archives";
+    EXPECT_EQ(arrived, all);
     auto load = catalogue->load<TextAsset>("B");
     await(load.operation());
     EXPECT_TRUE(load.succeeded()) << load.error().describe();
@@ -307,6 +325,14 @@
     auto load = catalogue->load<TextAsset>("D");
     await(load.operation());
     EXPECT_EQ(load.succeeded() ? load.result()->text : load.error().describe(), "dee");
+    // The labels come from the updated catalogue too, so "big" now takes in D after the three
+    // shipped texts. Their bundles are not on the device yet.
+    auto rest = catalogue->downloadDependencies({"big"});
+    await(rest.operation());
+    ASSERT_TRUE(rest.succeeded()) << rest.error().describe();
+    const auto big = textsUnder("big");
+    ASSERT_EQ(big.size(), 4u);
+    EXPECT_EQ(big.back(), "dee");
 
     // A new content pack in the app (a new version of it) makes the cached catalogue stale.
     shipped.add("E", "text/e.txt", "e");
@@ -373,6 +399,34 @@
     EXPECT_TRUE(cacheFiles().empty());
 }
 
+TEST_F(CatalogueFixture, ALabelLoadHandsOverItemsInOrderUntilOneIsNotOnTheDevice) {
+    const std::string scene = "{\"objects\": []}", a(1000, 'a'), b(2000, 'b');
+    // The built-in scene can be read and is handed over. A, which comes next, then fails the
+    // whole load, and the error names it.
+    const auto missing = textsUnder("common");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing.front().find("A: "), std::string::npos) << missing.front();
+    EXPECT_NE(missing.front().find("not on the device"), std::string::npos) << missing.front();
+    EXPECT_EQ(arrived, std::vector<std::string>{scene});
+    EXPECT_EQ(http.countRequests("bundles/"), 0u) << "a load never downloads";
+
+    auto download = catalogue->downloadDependencies({"A"});
+    await(download.operation());
+    ASSERT_TRUE(download.succeeded()) << download.error().describe();
+    const std::vector<std::string> common{scene, a};
+    EXPECT_EQ(textsUnder("common"), common);
+    EXPECT_EQ(arrived, common);
+
+    // Alpha is here but beta is not, so "big" gets as far as C.
+    const auto partial = textsUnder("big");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_NE(partial.front().find("C: "), std::string::npos) << partial.front();
+    EXPECT_EQ(arrived, (std::vector<std::string>{a, b}));
+
+    EXPECT_TRUE(textsUnder("nothing-here").empty()) << "no items, and no failure either";
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(CatalogueFixture, AKeptLoadIsReadOnceAndOneThatFailedIsTriedAgain) {
     auto first = catalogue->loadKept<TextAsset>("Scene");
     await(first.operation());
